Under the software renderer, a raised surface keeps the shadow of the first lift it was given. If `addShadow` is called again with another lift, the call is ignored. A lift of 0 leaves the old shadow in place, so a surface that now lies flat still looks raised.

The shadow should match the lift most recently asked for: it moves when the lift changes, disappears at 0 or less, and comes back when the surface is raised again. A surface whose shadow was deleted by other code should also get a new one. A surface must still show at most one shadow.

`SoftwareSurfaces::addShadow` treats a surface's lift as something decided once. It reads a dynamic property on the surface, and if that property is true it returns without applying the new `lift`. The same condition also returns for any `lift` of 0 or less. The function can therefore create a shadow, but it can never change one or take one away.

That falls short of what elevation means in the Material style, where the height of a control is part of its state: a button rises when pressed, and a bar may lie flat until content scrolls under it. The header promises a shadow `lift` units lower than the surface, and none for a lift of 0. Today both promises hold for any lift only until the surface has its shadow.

The direct cause is the value stored under `quillbargeSoftwareShadow`. It is a plain `true`, which says that a shadow was made at some time but not which item it is. Even if the early return were relaxed, the function would have no way to reach the existing shadow. So the record has to hold the shadow itself, and the three outcomes of a call then follow from the record and the requested lift.

I store a `QPointer<QQuickItem>` in that same dynamic property. A raw pointer would be enough while this function and the surface are the only things that delete the shadow, but a guarded pointer also covers deletion by other code. The present boolean handles that case badly: it stays true after the item is gone, and the surface never gets a shadow again. With the guarded pointer, the record reads as null and the next call with a positive lift makes a new shadow.

Another way would be to give the shadow an object name and look it up among the surface's children, as the code already does for the cached component on the engine. I decide against it for the shadow because the QML file may set an object name of its own, and overwriting that could disturb whoever relies on it. The dynamic property is already there and is already private to this code.

For a positive lift on a surface that has its shadow, I write the new value to the `lift` property of the existing item. That is the property the shadow receives as an initial value when it is created, so nothing new is required of the QML file in terms of names. Keeping the same item also preserves the rule of a single shadow. Since the name is now used in two places, a constant keeps them in agreement.

For a lift of 0 or less, I remove the shadow instead of hiding it. The header says that the shadow is shown while the surface is enabled, so its visibility is probably driven by a binding in QML. Setting `visible` from C++ would compete with that binding, and the shadow could reappear when the surface is enabled again. Removing the item avoids two owners of one property.

The removal has two steps. `setParentItem(nullptr)` takes the shadow out of the scene at once, and `deleteLater` deletes it from the event loop. An immediate `delete` would probably work too, but `addShadow` is invokable from QML, so a handler can be running at that moment, and deferring is the safer habit. The QObject parent stays the surface until then, so if the surface is destroyed first, the shadow goes with it and nothing leaks.

Taking the parent item away could in principle make bindings in the shadow evaluate without a parent. The creation path already puts the item in that situation, because the component creates it first and `setParentItem` is called only afterwards. The QML therefore has to cope with a missing parent today, and the removal adds no new demand on it.

Once shadows can go and come back, one surface may ask for the component many times. I move the lookup and creation of the cached `QQmlComponent` into a small function beside the other shadow helpers, with the same object name, the same URL and the same ownership by the engine. `addShadow` then reads as its three cases, and lowering and raising a surface does not load `SurfaceShadow.qml` again.

Take a surface on which `addShadow` is called with 2, then 6, then 0, then 4. Under the present code the first call makes a shadow with `lift` 2, and the other three calls return early, so the surface ends with a shadow at 2. With the new code the second call sets `lift` on that same item to 6, the third takes it out of the scene, and the fourth makes a fresh shadow with `lift` 4.

The simple cases keep their results. A null surface, or an item without a QML engine, still returns without effect. A first call with lift 0 creates nothing, because there is no shadow to remove and clearing an absent dynamic property does nothing. Two calls with lift 3 leave one shadow at 3. If the component produces something that is not an item, no record is written, so a later call may try again, as it does now.

Two points outside this code still have to be checked. The existing comment says that the effect which asks for the shadow goes away once the surface draws itself, so the QML side may have to call `addShadow` again when the elevation changes. The shadow's position should also be bound to `lift` in its QML file, which is probably so; if it were read only once, writing the property would not move anything. Neither point argues for leaving the C++ function deaf to later calls.

A test should create a surface through a QML engine and run the sequence 2, 6, 0, 4. After the second call it should see the same item with `lift` 6. After the third it should find no shadow among the surface's child items, and after the fourth exactly one with `lift` 4. Counting child items is better than counting QObject children, because the removed shadow remains a QObject child until the event loop deletes it. A further case should delete the shadow directly and check that the next positive lift brings one back.

@@ -3,7 +3,8 @@
  * software renderer when the GL_RENDERER text names a software rasteriser or when no context can
  * be made. Under the software backend, a URL interceptor swaps the Material style's elevation
  * effect for the module's own QML file. The SoftwareSurfaces singleton then gives each raised
- * surface a single shadow item, built from a component that is cached on the engine.
+ * surface a single shadow item, built from a component that is cached on the engine. The shadow
+ * follows the lift last asked for, and is taken away when that lift is 0 or less.
  * chooseSceneGraphBackend runs before the first window is made, and adaptStyleToRenderer after it.
  */
 #include "app/helpers/scene_graph_backend.h"
@@ -12,6 +13,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -19,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariant>
 
 namespace quillbarge {
 
@@ -70,6 +73,46 @@
     }
 };
 
+// The shadow's property for its distance below the surface. It is given when the shadow is made and
+// set again when the surface is raised or lowered.
+constexpr char liftProperty[] = "lift";
+
+// Records on a surface the shadow that it has (a property of its own, unseen by QML).
+constexpr char shadowProperty[] = "quillbargeSoftwareShadow";
+
+// The shadow that the surface has now. It is null when none was made, when it was taken away, and
+// when other code deleted it, since the record is a guarded pointer.
+QQuickItem* shadowOf(const QQuickItem& surface) {
+    return surface.property(shadowProperty).value<QPointer<QQuickItem>>().data();
+}
+
+// Takes the surface's shadow away, if it has one. The shadow leaves the scene at once but is
+// deleted from the event loop, because a QML handler may be running during the call. Until then
+// the surface stays its QObject parent, so it cannot leak.
+void removeShadow(QQuickItem& surface) {
+    QQuickItem* shadow = shadowOf(surface);
+    // An invalid value removes the dynamic property.
+    surface.setProperty(shadowProperty, QVariant());
+    if (shadow) {
+        shadow->setParentItem(nullptr);
+        shadow->deleteLater();
+    }
+}
+
+// The component that shadows are built from, found by object name among the engine's direct
+// children. It is made for the first shadow, owned by the engine, and reused for every later one,
+// so a surface that is lowered and raised again does not load the QML file anew.
+QQmlComponent* shadowShape(QQmlEngine* engine) {
+    static const QString shapeName = QStringLiteral("softwareShadowShape");
+    auto* shape = engine->findChild<QQmlComponent*>(shapeName, Qt::FindDirectChildrenOnly);
+    if (!shape) {
+        shape = new QQmlComponent(
+            engine, QUrl(QStringLiteral("qrc:/Quillbarge/widgets/SurfaceShadow.qml")), engine);
+        shape->setObjectName(shapeName);
+    }
+    return shape;
+}
+
 }  // namespace
 
 void adaptStyleToRenderer(QQmlEngine& engine) {
@@ -84,28 +127,26 @@
 }
 
 void SoftwareSurfaces::addShadow(QQuickItem* surface, int lift) {
-    // Marks the surface that has its shadow (a property of its own, unseen by QML).
-    static constexpr char shadowMark[] = "quillbargeSoftwareShadow";
-    // Nothing happens when there is no QML engine (a null surface, or an item not made by QML),
-    // when lift is 0 or less, or when the surface is already marked. So repeated calls leave a
-    // single shadow.
+    // Nothing happens when there is no QML engine (a null surface, or an item not made by QML).
     QQmlEngine* engine = surface ? qmlEngine(surface) : nullptr;
-    if (!engine || lift <= 0 || surface->property(shadowMark).toBool()) {
+    if (!engine) {
+        return;
+    }
+    // At 0 or less the surface lies flat and keeps no shadow.
+    if (lift <= 0) {
+        removeShadow(*surface);
+        return;
+    }
+    // A surface that has its shadow keeps the same item, which takes the new lift. So repeated
+    // calls leave a single shadow.
+    if (QQuickItem* present = shadowOf(*surface)) {
+        present->setProperty(liftProperty, lift);
         return;
     }
     // The shadow is made in the engine's own context: it outlives the effect that asks for
     // it, which goes away once the surface draws itself.
-    static const QString shapeName = QStringLiteral("softwareShadowShape");
-    // The component is found by object name among the engine's direct children. It is made on the
-    // first call, owned by the engine, and reused for every later shadow.
-    auto* shape = engine->findChild<QQmlComponent*>(shapeName, Qt::FindDirectChildrenOnly);
-    if (!shape) {
-        shape = new QQmlComponent(
-            engine, QUrl(QStringLiteral("qrc:/Quillbarge/widgets/SurfaceShadow.qml")), engine);
-        shape->setObjectName(shapeName);
-    }
-    QObject* made = shape->createWithInitialProperties({{QStringLiteral("lift"), lift}},
-                                                       engine->rootContext());
+    QObject* made = shadowShape(engine)->createWithInitialProperties(
+        {{QString::fromLatin1(liftProperty), lift}}, engine->rootContext());
     auto* shadow = qobject_cast<QQuickItem*>(made);
     // A result that is not an item is deleted; a failed creation gives null, and deleting null
     // does nothing.
@@ -114,12 +155,13 @@
         return;
     }
     // C++ ownership keeps QML's garbage collector from deleting the shadow. It is deleted instead
-    // with the surface, its QObject parent.
+    // with the surface, its QObject parent, or earlier when the surface is asked to lie flat.
     QQmlEngine::setObjectOwnership(shadow, QQmlEngine::CppOwnership);
     shadow->setParent(surface);
     shadow->setParentItem(surface);
-    // A dynamic property on the surface records the shadow for the check at the top.
-    surface->setProperty(shadowMark, true);
+    // A dynamic property on the surface records the shadow, so that later calls can move it or
+    // take it away.
+    surface->setProperty(shadowProperty, QVariant::fromValue(QPointer<QQuickItem>(shadow)));
 }
 
 SceneGraphBackend chooseSceneGraphBackend() {
